The invoice preview tests set the IRN and e-way number together when checking button labels, and compare PDF keys only after copy label and e-way number changes. Also check the labels with either stamp alone, and the key after theme, accent and IRN changes.

The label checks set `doc.irn` and `doc.eWayBillNo` one after the other and read the two buttons only before either is set and once both are filled. With both present, each button shows its stamped text even if the function behind it looks at the wrong field. The surface key checks have a similar hole: they change `copyLabel` in the choice and `eWayBillNo` in the document, so a key that ignores the theme, the accent or the IRN still passes. That matters because a change in the key is what rebuilds the PDF, and a missed part would leave an outdated one in the preview.

Take a document with `irn` "abc" and no e-way number. The present lines never ask for its labels. The new ones expect "Regenerate E-Invoice IRN" next to "Generate E-Way Bill", so an e-way button that tested `irn` by mistake would fail. The reverse case, an empty `irn` with "331000123456" as the e-way number, expects "Generate E-Invoice IRN" and "E-Way #331000123456". I keep the existing check with both stamps set, since it is a valid state too.

For the key, I reset `other` to `choice` before each variation. Without the reset, the changed copy label would carry over and make the key differ by itself, so the theme and accent checks would prove nothing. The IRN has the same trap on the document side, so I set it on a copy, `withIrn`, and leave `doc` free of an IRN for the e-way check that follows. For example, a key built without the IRN passes today but would equal `base` for `withIrn` and fail the new check.

A parameterized table of variations is possible, but for a handful of parts it would need a case type and a way to describe each change, which is more to read than a few direct assignments. The existing tests are already written as plain steps, so I extend them in place. These checks concern only return values, and the functions should already satisfy them, so no production code has to change.

@@ -137,8 +137,15 @@
     // The two stamps act differently on their buttons: an IRN still offers a new run, while an
     // e-way number replaces the offer with the number itself.
     doc.irn = QStringLiteral("abc");
+    // Only the IRN is set so far, so the e-way button must still make its offer.
+    EXPECT_EQ(eInvoiceButtonText(doc), "Regenerate E-Invoice IRN");
+    EXPECT_EQ(eWayBillButtonText(doc), "Generate E-Way Bill");
     doc.eWayBillNo = QStringLiteral("331000123456");
     EXPECT_EQ(eInvoiceButtonText(doc), "Regenerate E-Invoice IRN");
+    EXPECT_EQ(eWayBillButtonText(doc), "E-Way #331000123456");
+    // The other way round, an e-way number alone must not count as an IRN.
+    doc.irn.clear();
+    EXPECT_EQ(eInvoiceButtonText(doc), "Generate E-Invoice IRN");
     EXPECT_EQ(eWayBillButtonText(doc), "E-Way #331000123456");
 }
 
@@ -159,7 +166,18 @@
     PreviewChoice other = choice;
     other.copyLabel = "EXTRA COPY";
     EXPECT_NE(surfaceKey(other, doc), base);
+    // Each variation starts again from the base choice, so a single part accounts for the new key.
+    other = choice;
+    other.themeId = "emerald_ledger";
+    EXPECT_NE(surfaceKey(other, doc), base);
+    other = choice;
+    other.accentHex = 0xFF6D28D9;
+    EXPECT_NE(surfaceKey(other, doc), base);
     // The untouched choice is used again below, so only the document can account for the new key.
+    // The IRN goes on a copy, which leaves the e-way number as the one stamp on doc itself.
+    BusinessDocument withIrn = doc;
+    withIrn.irn = "abc";
+    EXPECT_NE(surfaceKey(choice, withIrn), base);
     doc.eWayBillNo = "1";
     EXPECT_NE(surfaceKey(choice, doc), base);
 }
